Data tips only appear when the pointer rests close to a data point itself. On a step plot with wide steps, or on tall stems, the pointer can rest right on the drawn line and get nothing, although that stroke belongs to one particular value. Resting on a step or a stem should show the tip of the point it belongs to, provided that point is in view. A point close to the pointer should still win, as today. Clicking again on the step or stem of a pinned tip should keep it pinned.

The tip search measures one thing, which is the distance in box pixels from the pointer to each data point. `update_data_tip` walks the children of the axes under the pointer, calls `nearest_point` for each line that takes tips, and keeps the closest hit within `data_tip_radius`. `takes_tips` admits three kinds of line: `line_plain`, `line_stairs` and `line_stem`. All three are searched in the same way, although the last two draw strokes that carry a single point's value over a long distance.

For steps the gap is easy to see. Take points (0, 2), (5, 8) and (10, 8) on linear axes from 0 to 10 both ways, in a box of 600 by 400 pixels. They land at (0, 80), (300, 320) and (600, 320). A pointer at (150, 81) is one pixel above the first tread. With a radius of 5, the x values at the pointer's reach are about 2.42 and 2.58. Both binary searches then return index 1, so `first >= last` holds and `nearest_point` returns nothing. The user is on the line and sees no tip.

Stems have the same problem in the other direction. With a base value of 0, a stem at x = 5 with the value 8 runs from (300, 0) to (300, 320) in that box. A pointer at (302, 100) passes the x search, but its distance to the top is about 220 pixels, so the point is rejected. Only the top of the stem reacts.

Which point a stroke belongs to is not in doubt for these kinds. A step's value holds until the next x, so the tread belongs to the point at its left end. The rise or fall at the next x ends at the next point's value, so I give it to the point it reaches. A stem belongs to its own point. A plain polyline is different: between two points it shows interpolated values that are nobody's data, and picking an end for the user would be a guess. I therefore leave `line_plain` to the point search.

The obvious place to extend is `nearest_point`, but I don't want to change what it means. It is declared for other files as the search for the nearest point within a radius, and the tests and the benchmark call it directly. Making it return a point 150 pixels away because a tread passes by would break that contract. I add a separate file-local search, `nearest_stroke`, which returns the point and the distance to its stroke. The caller needs that distance, because the distance to the point no longer says how close the hit is.

The order of the two searches matters. If strokes and points competed on distance alone, a tread at distance 0 would beat another line's point at distance 2, and a tip that works today would change its line. So the existing loop stays as it is, and the stroke loop runs only when `data_tip.line` is still negative after it. Wherever the point search finds something, the result is the same as before. When it finds nothing, `best` still holds `data_tip_radius`, so the second loop starts from the same reach.

Both searches need the same narrowing on increasing x, so I move it into `points_across`, which returns a `PointRange` with its stride. `nearest_point` keeps its behaviour. An empty range gives a loop that never runs, which replaces the explicit early return. The stride for an empty range computes to 0, and that is harmless because the loop condition fails before it is used.

Steps need one correction to that range. The tread under the pointer starts at a point that may lie far to the left of the reach, so the range has to begin one point earlier. In the first example the range is empty at index 1, moving `first` back gives index 0, and the tread from (0, 80) to (300, 80) is measured at distance 1. The tip then shows point 0. One point is enough, because with increasing x any earlier tread ends to the left of the pointer's reach. Stems are vertical at their own x and need no widening.

The rise works with the same range. A pointer at (301, 200) has a reach in x from about 4.93 to 5.1, which selects index 1 only, and the point there is about 120 pixels away, so today nothing shows. With the widened range, point 0's tread ends about 120 pixels below the pointer, while point 1's rise is 1 pixel away, so point 1 is chosen. Exactly at the corner (300, 80) both strokes are at distance 0. The comparison is `<=` and the later point wins, which agrees with the value changing at that x.

Values that are not finite must not produce hits. `segment_distance` returns infinity when the squared length is not finite, which covers a NaN or infinite end on either side. That alone is not enough for steps, because the tread uses only the x of the next point and the rise only the y of the previous one. A point that is not finite ends a run of steps, so `stroke_distance` also checks the coordinate that the segment does not contain. A zero-length segment, such as the rise between two equal values, falls back to the distance to its single position.

A stroke can be in view while its point is not, for instance after zooming into the middle of a tread. The marker and the box are placed at the point, and a point outside the limits probably gets no place on screen at all. Choosing it anyway would leave a tip that exists but is not drawn, and the next click would pin it invisibly. `stroke_distance` therefore returns infinity for a point outside the box. Clamping the marker to the edge of the box would put it where there is no data, so I prefer no tip there.

Pinning needs attention too. The first click pins whatever tip shows, wherever the pointer is. A second click keeps it only if it lands within `data_tip_radius` of the marker. With a tip raised from the middle of a tread, the second click at the same spot is 150 pixels from the marker in the first example, so it would release the tip although the user clicked nowhere else. I let `click_data_tip` also accept a click within the same radius of the pinned point's own strokes. `stroke_distance` is infinite for plain lines, so their clicks behave as before. The check runs only when `data_tip_pixel` gave a position, which is also when the line and axes indices are valid.

The cost stays bounded. On increasing x, the stroke search looks at the points within the reach plus one, and the stride keeps the count to about `most_measured` in any case. For a long line whose x is not increasing, the stride samples strokes just as it already samples points, so the two searches share that approximation. The second loop also runs only when the pointer has no point nearby, and it skips plain lines at once.

Tests should pin down the three positions above: the middle of a tread gives the left point, the rise gives the point it reaches, and a position halfway up a stem gives that stem's point. Others should check that a nearby plain point still wins over a closer tread, that a NaN in y breaks the steps around it, and that a plain line gives no tip between distant points. One more should click twice on the middle of a tread and find the tip still pinned, then click well away from the line and find it released.

@@ -1,5 +1,6 @@
-// Data tips: after the pointer rests, the value of the drawn point under it, in a small
-// box beside a marker; a left click pins it until the next click elsewhere or "h".
+// Data tips: after the pointer rests, the value of the drawn point under it, else of the
+// point whose step or stem is under it, in a small box beside a marker at the point; a
+// left click pins it until the next click elsewhere or "h".
 // On screen only, decided when a frame is drawn.
 #include "plotter.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace liveplot {
 
@@ -39,6 +41,96 @@
 // The lines whose points carry tips: polylines, steps and stems.
 bool takes_tips(const Line& l) { return l.kind == line_plain || l.kind == line_stairs || l.kind == line_stem; }
 
+// The distance of what is not drawn or has no place for a tip.
+constexpr double never_near = std::numeric_limits<double>::infinity();
+
+BoxPixel pointer_in_box(const Axes& a, nav::Point p, int box_w, int box_h) {
+    return {nav::box_fraction_x(a, p) * box_w, nav::box_height_fraction(a, p) * box_h};
+}
+
+// Points first <= k < last of a line, and the step that measures at most most_measured of them.
+struct PointRange {
+    std::size_t first = 0, last = 0;
+    std::size_t stride() const { return (last - first + most_measured - 1) / most_measured; }
+};
+
+// Those of the first n points that can lie within radius pixels across of x: all of them
+// unless x_data is known to increase.
+PointRange points_across(const Line& l, const Axes& a, std::size_t n, int box_w, double x, double radius) {
+    if (l.x_increasing == 0 || !(unit_map_x(a).span() > 0)) return {0, n};
+    // The values at the pointer's left and right reach: only the points between can be near.
+    const double lo = nav::value_at(a.x_lim_min, a.x_lim_max, a.x_log != 0, (x - radius) / box_w);
+    const double hi = nav::value_at(a.x_lim_min, a.x_lim_max, a.x_log != 0, (x + radius) / box_w);
+    const auto begin = l.x_data.begin(), end = begin + static_cast<std::ptrdiff_t>(n);
+    return {static_cast<std::size_t>(std::lower_bound(begin, end, lo) - begin),
+            static_cast<std::size_t>(std::upper_bound(begin, end, hi) - begin)};
+}
+
+// A line as its axes box shows it, in the pixels of the box.
+struct LineInBox {
+    LineInBox(const Line& line, const Axes& a, int w, int h)
+        : l(line), mx(unit_map_x(a)), my(unit_map_y(a, line.y_axis)), box_w(w), box_h(h),
+          points(common_length({&line.x_data, &line.y_data})) {}
+    BoxPixel at(double x, double y) const { return box_pixel(mx, my, box_w, box_h, x, y); }
+    BoxPixel point(std::size_t k) const { return at(l.x_data[k], l.y_data[k]); }
+    bool shows(BoxPixel p) const { return p.x >= 0 && p.x <= box_w && p.y >= 0 && p.y <= box_h; }
+
+    const Line& l;
+    UnitMap mx, my;
+    int box_w, box_h;
+    std::size_t points;
+};
+
+// Pixels from p to the segment between a and b; never near when an end is not finite.
+double segment_distance(BoxPixel p, BoxPixel a, BoxPixel b) {
+    const double dx = b.x - a.x, dy = b.y - a.y, squared = dx * dx + dy * dy;
+    if (!std::isfinite(squared)) return never_near;
+    const double t = squared > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
+}
+
+// Pixels from the pointer to the strokes that belong to point k: its stem, or the rise
+// that ends at it and the tread that holds its value until the next x. Never near for
+// other kinds of line, and for a point out of view, where its tip could not be drawn.
+double stroke_distance(const LineInBox& d, std::size_t k, BoxPixel pointer) {
+    const BoxPixel p = d.point(k);
+    if (!d.shows(p)) return never_near;
+    if (d.l.kind == line_stem) return segment_distance(pointer, d.at(d.l.x_data[k], d.l.base_value), p);
+    double nearest = never_near;
+    if (d.l.kind != line_stairs) return nearest;
+    // A neighbour that is not finite ends the run of steps: no stroke leads to it.
+    if (k > 0) {
+        const BoxPixel before = d.point(k - 1);
+        if (std::isfinite(before.x)) nearest = segment_distance(pointer, {p.x, before.y}, p);
+    }
+    if (k + 1 < d.points) {
+        const BoxPixel after = d.point(k + 1);
+        if (std::isfinite(after.y)) nearest = std::min(nearest, segment_distance(pointer, p, {after.x, p.y}));
+    }
+    return nearest;
+}
+
+struct NearStroke {
+    std::size_t point = 0;
+    double distance = 0;
+};
+
+// The point of a step or stem line whose stroke lies nearest the pointer within radius pixels.
+std::optional<NearStroke> nearest_stroke(const Line& l, const Axes& a, int box_w, int box_h, BoxPixel pointer,
+                                         double radius) {
+    if (box_w <= 0 || box_h <= 0 || (l.kind != line_stairs && l.kind != line_stem)) return std::nullopt;
+    const LineInBox d(l, a, box_w, box_h);
+    PointRange range = points_across(l, a, d.points, box_w, pointer.x, radius);
+    if (l.kind == line_stairs && range.first > 0) --range.first;  // its tread may reach the pointer
+    const std::size_t stride = range.stride();
+    std::optional<NearStroke> best;
+    for (std::size_t k = range.first; k < range.last; k += stride) {
+        const double distance = stroke_distance(d, k, pointer);
+        if (distance <= (best ? best->distance : radius)) best = NearStroke{k, distance};
+    }
+    return best;
+}
+
 }  // namespace
 
 bool x_increasing(const Sequence& x, std::size_t known) {
@@ -51,20 +143,11 @@
     if (box_w <= 0 || box_h <= 0) return std::nullopt;
     const std::size_t n = common_length({&l.x_data, &l.y_data});
     const UnitMap mx = unit_map_x(a), my = unit_map_y(a, l.y_axis);
-    std::size_t first = 0, last = n;
-    if (l.x_increasing != 0 && mx.span() > 0) {
-        // The values at the pointer's left and right reach: only the points between can be near.
-        const double lo = nav::value_at(a.x_lim_min, a.x_lim_max, a.x_log != 0, (pointer.x - radius) / box_w);
-        const double hi = nav::value_at(a.x_lim_min, a.x_lim_max, a.x_log != 0, (pointer.x + radius) / box_w);
-        const auto begin = l.x_data.begin(), end = begin + static_cast<std::ptrdiff_t>(n);
-        first = static_cast<std::size_t>(std::lower_bound(begin, end, lo) - begin);
-        last = static_cast<std::size_t>(std::upper_bound(begin, end, hi) - begin);
-    }
-    if (first >= last) return std::nullopt;
-    const std::size_t stride = (last - first + most_measured - 1) / most_measured;
+    const PointRange range = points_across(l, a, n, box_w, pointer.x, radius);
+    const std::size_t stride = range.stride();
     std::optional<std::size_t> best;
     double best_distance = radius;
-    for (std::size_t k = first; k < last; k += stride) {
+    for (std::size_t k = range.first; k < range.last; k += stride) {
         const BoxPixel p = box_pixel(mx, my, box_w, box_h, l.x_data[k], l.y_data[k]);
         const double d = std::hypot(p.x - pointer.x, p.y - pointer.y);
         if (d <= best_distance) {  // NaN never comes closer
@@ -97,7 +180,7 @@
     const Axes& a = axes_list[hit->index];
     if (a.view_type != view_2d) return;
     const int box_w = box_pixel_width(a, window_w), box_h = box_pixel_height(a, window_h);
-    const BoxPixel pointer{nav::box_fraction_x(a, *p) * box_w, nav::box_height_fraction(a, *p) * box_h};
+    const BoxPixel pointer = pointer_in_box(a, *p, box_w, box_h);
     double best = data_tip_radius;
     for (const int child : a.children) {
         if (kind_of(child) != static_cast<int>(ObjectKind::Line)) continue;
@@ -110,6 +193,19 @@
         best = std::hypot(q.x - pointer.x, q.y - pointer.y);
         data_tip.line = static_cast<int>(index);
         data_tip.point = *k;
+        data_tip.axes = static_cast<int>(hit->index);
+    }
+    if (data_tip.line >= 0) return;
+    // No point is near: a step or stem under the pointer shows the point it belongs to.
+    for (const int child : a.children) {
+        if (kind_of(child) != static_cast<int>(ObjectKind::Line)) continue;
+        const auto index = static_cast<std::size_t>(index_of(child));
+        if (index >= line_list.size()) continue;
+        const auto stroke = nearest_stroke(line_list[index], a, box_w, box_h, pointer, best);
+        if (!stroke) continue;
+        best = stroke->distance;
+        data_tip.line = static_cast<int>(index);
+        data_tip.point = stroke->point;
         data_tip.axes = static_cast<int>(hit->index);
     }
 }
@@ -176,6 +272,15 @@
     }
     const auto point = data_tip_pixel();
     if (point && std::hypot((*point)[0] - static_cast<float>(x), (*point)[1] - static_cast<float>(y)) <= data_tip_radius) return;
+    const auto p = nav::figure_point(x, y, window_w, window_h);
+    if (point && p) {
+        // A click on the point's own step or stem is not elsewhere: the tip may have been pinned from there.
+        const Axes& a = axes_list[static_cast<std::size_t>(data_tip.axes)];
+        const LineInBox d(line_list[static_cast<std::size_t>(data_tip.line)], a, box_pixel_width(a, window_w),
+                          box_pixel_height(a, window_h));
+        const BoxPixel pointer = pointer_in_box(a, *p, d.box_w, d.box_h);
+        if (nav::in_box(a, *p) && stroke_distance(d, data_tip.point, pointer) <= data_tip_radius) return;
+    }
     data_tip.pinned = 0;  // a click elsewhere lets it go, and the pointer's rest starts again
     data_tip.line = -1;
     pointer_moved(x, y);
